The suite that builds a frame straight from a PackageDeclaration record, and compares it with the frame built from toProto of that record, uses the same small heart-rate body in every case. It also compares only the whole frame's bytes. An empty body, a nested one, a larger binary one or one with invalid text never goes through that comparison, and wrong header or payload views would pass unnoticed. Record cases should be able to bring their own body, cover those kinds, and require both frames' views to sit correctly inside the frame. Existing cases must keep their present body.

HeaderFromRecord compares two ways of writing one frame. The direct way passes the record to serializeSizedProtoMessage, and the generated way passes toProto of the record to the overload that takes a proto_PackageDeclaration. Both results go through frameOrError and end in a single EXPECT_EQ. The comparison is sound, but it has only one variable, because a RecordCase holds a name and a change to the record, and nothing else.

The body is a local proto_HeartRate with its rate set to 61, so each case frames the same tiny, flat, valid message. The direct overload also has to place and check a body, and that half of its work is exercised with one input. If it mishandled an empty body, or skipped the text check on the body, this suite would still pass.

The second gap is in frameOrError, which returns bytesOf(write()->getMessage()). A frame also exposes getHeader and getPayload, and the suite reads neither of them. FrameWriter.h promises the same frame from both overloads, and a frame in this program is the bytes together with its three views. The receiving code works from the header and payload views, so an error there matters as much as a wrong byte.

A hypothetical fault shows the difference. Suppose the direct path writes a 40-byte header correctly but starts its payload view at offset 40 instead of 44, forgetting the length word. The buffer is unchanged, so under the present lines direct equals generated and the case passes. Under the new lines the payload of the heart-rate body is not empty, its data pointer is compared with the end of the header view at offset 44, and the case fails.

For the body I give RecordCase a third member, makeBody, a function that returns a std::unique_ptr to google::protobuf::Message. A function fits the existing change member, and it means each test run gets a fresh message. That matters because ByteSizeLong caches sizes inside the message, so I don't want one object shared between cases. The base class is enough, since serializeSizedProtoMessage already takes the body as a google::protobuf::Message.

The member defaults to heartRateBody, which builds the same message with rate 61. The cases that give only a name and a record change therefore stay as they are and still frame the body they frame today. The alternative is a second parameterised suite for bodies, but it would repeat the record setup and both calls. Combining every record with every body would also pair a bad header text with a bad body text. Which of the two is reported first is not something this suite should settle.

In the test itself I keep the name body, now as a const reference to the made message. The two serializing calls and the size calculation then read exactly as before. ByteSizeLong is still called before the direct call, which the sized overload needs because it relies on the cached sizes. The nested case makes that reliance more interesting, since the inner messages have cached sizes too.

For the views I add expectPartsInPlace and call it from frameOrError, so it runs on the frames of both paths. It checks that the length word equals the header view's size, that four bytes plus the two parts make up the whole frame, and that the header view starts at offset 4. It compares pointers rather than copies of bytes, because a view over a separate copy would otherwise look right. Putting the views into the returned string would catch a difference between the paths, but not a mistake that both of them share.

The empty body needs care. A default proto_VSync serializes to zero bytes, so its payload view has size 0, and no documented rule says where the data pointer of an empty view points. I compare the payload pointer only when the payload has bytes. The size equation still covers the empty case, because the whole frame must then be exactly four bytes plus the header. The helper first asserts that at least four bytes exist, so readInt32 is never asked to read beyond a short buffer.

The new cases each stand for one kind of body. EmptyBody is the default proto_VSync, and NestedBody is a heart rate with a system time of 5 seconds two messages down. BinaryBody is an audio buffer of 200 bytes of 0xFF, which is not UTF-8 but is allowed in a bytes field, and whose length needs a two-byte varint. BodyNotUtf8 puts the shared bad text into a proto_ByteMessage, and NestedBodyNotUtf8 puts it into the location of a subscription's sensor info.

For the two bad-text bodies, write throws before any frame exists, so expectPartsInPlace does not run. Both strings start with "error: " and must match, as in the existing NotUtf8 record cases. This remains a comparison between the paths: if both accepted the text, the case would pass. That the generated form refuses such a body is a matter for direct checks of the writer, and I keep this suite to agreement between the two paths. In all five cases the record stays as made, so its header is valid and a refusal can come only from the body.

The record's type stays HeartRate even when the body is of another class. That should be harmless, because the suite already frames a heart-rate body under a default record and under the type UINT32_MAX, and the documented failures concern only a header or body that cannot be framed. The remaining work is small: include memory for the smart pointers, and extend the opening comment so that it mentions the kinds of body and the view checks. The comment above the test, which says that both paths get the same body and the same body size, stays true.

@@ -5,12 +5,14 @@
  * SerializationError whose text names the failing part. A body too large for the length is refused
  * the same way, and errors are compared as text through errorTextOf. The last suite builds a
  * header straight from a PackageDeclaration record and requires the same frame, or the same error,
- * as building it from toProto of that record.
+ * as building it from toProto of that record, for several kinds of body. It also requires the
+ * header and payload views of both frames to lie in place inside the frame's own buffer.
  */
 #include "abi/serialization/FrameWriter.h"
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <type_traits>
@@ -201,11 +203,20 @@
               "Faied to serialize body");
 }
 
+// The body of every record case that does not bring its own.
+std::unique_ptr<google::protobuf::Message> heartRateBody() {
+    auto body = std::make_unique<proto_HeartRate>();
+    body->set_rate(61);
+    return body;
+}
+
 // The header written straight from its record is byte for byte the generated header's, for every kind
 // of value, and a text that is not UTF-8 is refused the same way.
 struct RecordCase {
     const char* name;
     std::function<void(PackageDeclaration&)> change;
+    // Makes a fresh body for each run, because a message caches its sizes.
+    std::function<std::unique_ptr<google::protobuf::Message>()> makeBody = heartRateBody;
 };
 
 void PrintTo(const RecordCase& recordCase, std::ostream* out) {
@@ -214,12 +225,30 @@
 
 class HeaderFromRecord : public ::testing::TestWithParam<RecordCase> {};
 
+// The length word, the header view and the payload view must cover the whole frame without a gap,
+// and the views must point into the frame's buffer instead of into copies.
+void expectPartsInPlace(const MessagingSystem::IIndexedRawMessage& frame) {
+    const DataView whole = frame.getMessage();
+    const DataView header = frame.getHeader();
+    const DataView payload = frame.getPayload();
+    ASSERT_GE(whole.size(), 4u);
+    EXPECT_EQ(MessagingSystem::RawMessageUtilities::readInt32(whole, 0), static_cast<int>(header.size()));
+    EXPECT_EQ(whole.size(), 4 + header.size() + payload.size());
+    EXPECT_EQ(header.data(), whole.data() + 4);
+    // Where an empty view points is left open.
+    if (payload.size() != 0) {
+        EXPECT_EQ(payload.data(), header.data() + header.size());
+    }
+}
+
 // Turns either outcome into one string, so the frames and the errors of both paths are compared
-// with a single EXPECT_EQ.
+// with a single EXPECT_EQ. The views of a frame are checked on the way.
 std::string frameOrError(
     const std::function<std::unique_ptr<const MessagingSystem::IIndexedRawMessage>()>& write) {
     try {
-        return bytesOf(write()->getMessage());
+        const auto frame = write();
+        expectPartsInPlace(*frame);
+        return bytesOf(frame->getMessage());
     } catch (const SerializationError& error) {
         return std::string("error: ") + error.what();
     }
@@ -231,8 +260,8 @@
     PackageDeclaration record(MessageType::HeartRate, "1.0.0", 4, "client_1", "");
     record.setSensorInfo(SensorInfo("device", "1", "wrist"));
     GetParam().change(record);
-    proto_HeartRate body;
-    body.set_rate(61);
+    const std::unique_ptr<google::protobuf::Message> madeBody = GetParam().makeBody();
+    const google::protobuf::Message& body = *madeBody;
     const std::size_t bodySize = body.ByteSizeLong();
     // The direct path writes the header from the record itself.
     const std::string direct =
@@ -276,7 +305,34 @@
         RecordCase{"SubIdNotUtf8",
                    [](PackageDeclaration& r) { r.setSensorInfo(SensorInfo("", notUtf8, "")); }},
         RecordCase{"LocationNotUtf8",
-                   [](PackageDeclaration& r) { r.setSensorInfo(SensorInfo("", "", notUtf8)); }}),
+                   [](PackageDeclaration& r) { r.setSensorInfo(SensorInfo("", "", notUtf8)); }},
+        // From here on the record stays as made and the body differs, so a refusal can only come
+        // from the body.
+        RecordCase{"EmptyBody", [](PackageDeclaration&) {}, [] { return std::make_unique<proto_VSync>(); }},
+        RecordCase{"NestedBody", [](PackageDeclaration&) {},
+                   [] {
+                       auto body = std::make_unique<proto_HeartRate>();
+                       body->mutable_timestamp()->mutable_systemtime()->set_seconds(5);
+                       return body;
+                   }},
+        RecordCase{"BinaryBody", [](PackageDeclaration&) {},
+                   [] {
+                       auto body = std::make_unique<proto_Audio>();
+                       body->set_buffer(std::string(200, '\xFF'));
+                       return body;
+                   }},
+        RecordCase{"BodyNotUtf8", [](PackageDeclaration&) {},
+                   [] {
+                       auto body = std::make_unique<proto_ByteMessage>();
+                       body->set_id(notUtf8);
+                       return body;
+                   }},
+        RecordCase{"NestedBodyNotUtf8", [](PackageDeclaration&) {},
+                   [] {
+                       auto body = std::make_unique<proto_SubscriptionList>();
+                       body->add_subscriptions()->mutable_sensorinfo()->set_location(notUtf8);
+                       return body;
+                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
